When an answer starts a new response or asks for the default body, response body content that the same answer supplied earlier still ends up in the response. Pieces and a body file meant for the discarded body are mixed into the new one, and a new body file is refused. Both commands should discard the response body supplied before them, and leave the request body alone.

The two commands go straight to the response view: `yav_rsp_begin_new_rsp` calls `rsp->beginNew()` and `yav_rsp_set_body_to_default` calls `rsp->setBodyToDefault()`. Neither touches `bodies`, where this class holds the response pieces and the body file until the last command has been read. `YavResponse` describes `beginNew` as forgetting what was built so far and starting an empty response, but the view cannot forget content it has not been given yet. The held pieces and file therefore survive the command and are handed over afterwards.

Take an answer that sets the body to "Hello", begins a new response and then sets the body to "Bye". Today the piece count is 2 and the total is 8, so the new response gets both texts and a length of 8. With the change, the count is back at 0 after the begin command, and the answer ends with one piece and a total of 3. If "Hello" is followed by the default-body command, the total is 5 today and becomes 0. That matters because the base `setBodyToDefault` merely returns 0. A module relying on it can probably produce its own body only if no gathered content is written on top.

The body file needs the same treatment. `hasFileName` stays true once a file is recorded, and later files are refused. If a.html is named, a new response begins and b.html is named, a.html is kept today. Resetting the name together with the flag lets b.html be accepted. `clearPieces` alone is not enough for this, and I do not want to widen it, because the clear-existing-body command uses it and deliberately keeps the file. A separate `clearResponseBody` on `Bodies` calls `clearPieces` and also drops the file, so the existing command behaves as before.

I drop the content only when the view returns 0. A failing status is still logged and returned exactly as now, and a failure ends the answer, so there is nothing useful to clear in that case. The request body and `moreBodyData` describe the request, so they stay. Content that arrives after either command is gathered as before; only what came earlier is discarded. The comment on `fileName` says that the first file wins, which is no longer the whole truth, so it has to mention the reset.

Tests should pin down the order of commands: pieces before and after a new response, with only the later ones written and counted in Content-Length; a file before and another after, with the second one used; and pieces or a file before the default-body command, with neither reaching the view. One more case should set a request body before each command and check that it is still applied. An answer that clears the existing body after naming a file should still deliver that file.

@@ -133,6 +133,14 @@
         m_count = 0;
         m_total = 0;
     }
+    // Forgets the whole response body gathered so far, the pieces and the file, so that a later
+    // set-body-from-file command is accepted again. The request body and moreBodyData belong to
+    // the request and are kept.
+    void clearResponseBody() {
+        clearPieces();
+        fileName.clear();
+        hasFileName = false;
+    }
     int pieceCount() const { return m_count; }
     uint64_t total() const { return m_total; }
     const Piece& piece(int i) const {
@@ -143,7 +151,8 @@
     // set.
     YavBuffer requestBody;
     bool hasRequestBody = false;
-    // The file of the first set-body-from-file command; later ones are refused with a log entry.
+    // The file of the first set-body-from-file command since the start of the answer or the last
+    // clearResponseBody; later ones are refused with a log entry.
     YavStringRef fileName;
     bool hasFileName = false;
     // Set when more of the request body must be read; unmarshal then returns without calling
@@ -280,9 +289,15 @@
             return logged(trans, YAV_S_RSP_SET_HEADER, status);
         case yav_rsp_begin_new_rsp:
             status = rsp->beginNew();
+            // The view has not seen the gathered body yet, so it cannot forget it: what came
+            // before this command belongs to the old response and is dropped here.
+            if (status == 0) bodies->clearResponseBody();
             return logged(trans, YAV_S_RSP_BEGIN_NEW, status);
         case yav_rsp_set_body_to_default:
             status = rsp->setBodyToDefault();
+            // The default body takes the place of the pieces and the file gathered so far; they
+            // must not be written in addition to it.
+            if (status == 0) bodies->clearResponseBody();
             return logged(trans, YAV_S_RSP_SET_DEFAULT_BODY, status);
         // These codes are known but not carried out: they are logged with the code and refused.
         case yav_rsp_remove_header:
